The code that formats a message's conversions one at a time repeats itself. The argument-reading rules for signed and unsigned integers are two near-identical ladders. Flags, digits and length modifiers are scanned by hand-written loops of the same shape, and "*" is handled separately for width and for precision. The loop that shortens names sits in the middle of vformat_fitted, mixed with the final copy. Please remove this duplication and give each step its own clear place, so that a new length or rule is changed once. Resulting text and return values must stay exactly as they are.

The work here is a restructuring, so the first thing to settle is what must not move. For any format and arguments, the text left in dst and the returned bool have to be what they are today. Callers such as the notice and toast code pass their va_list straight to vformat_fitted, and nothing about its signature or that of format_fitted needs to change. Whatever I introduce can therefore stay inside the anonymous namespace.

The most visible repetition is in convert. The case for 'd' and 'i' and the case for 'u', 'o', 'x' and 'X' each hold a ladder over the length modifier: plain, "l", "ll" or "q", "j", "z", "t", and otherwise false. The rungs are the same and come in the same order. Only the type given to va_arg differs, and on the "t" rung even that is the same, because both ladders read a ptrdiff_t.

The cost of that repetition is a concrete one. If somebody adds or corrects a length in one ladder and forgets the other, %d and %u start to disagree about which lengths they accept. The failure would be quiet as well, since a false from convert makes split return false, and vformat_fitted then leaves the text cut at its end instead of shortening the names. One ladder removes that possibility.

I write that ladder as a function template, convert_integer, whose type parameters are the five types that differ between the two cases. The signed case instantiates it with int, long, long long, intmax_t and ssize_t, and the unsigned case with unsigned, unsigned long, unsigned long long, uintmax_t and size_t. The "t" rung stays ptrdiff_t in both. The local plain then has no other use in convert, so its test moves into the first rung of the template.

An alternative is to derive the unsigned types with std::make_unsigned and pass only a signedness. That is shorter at the call, but it needs another header and makes the reader work out which type va_arg really receives. With varargs the exact type matters, so I prefer to spell the types out. A macro would also do the job, but a template fits better beside printed, which is already called with a different type on each rung.

The second repetition is in split, in the part that reads a conversion after its "%". Flags, width digits, precision digits and the length modifier are four loops with one meaning: append characters to a string while they belong to some set. Two of them use strchr with a guard against the terminator, and the other two use is_digit. A single helper, take_run, covers the four when it is given the set, and is_digit then has no reason to exist.

The guard in take_run must stay. strchr finds the terminating NUL when it is asked for '\0', so without the test of *p the loop would run past the end of a format that stops in the middle of a conversion. Keeping that guard in one place is an advantage in itself. The digits can use the same helper with "0123456789" as the set, which accepts exactly the range that is_digit accepts.

The third repetition is the "*" handling. Width and precision both choose between an int from args and literal digits. I put that choice in take_number, which returns text in either case. The difference between the two lies in negative numbers. A negative width goes into the spec as it is, where its minus sign acts as the "-" flag, while a negative precision means that no precision was given, so neither the dot nor the number may be added.

Since take_number returns text, the test for a negative precision becomes a test that the first character is not '-'. Literal digits can never begin with '-', so only a "*" argument can trigger it. An empty precision, as in "%.f", is also safe: index 0 of an empty std::string is '\0', so the dot is still added on its own, as it is now. In "%.-5d" the '-' is not consumed as a digit and becomes the conversion character, which convert rejects both before and after.

Two examples confirm this. For "%*.*f" with 7, 2 and 3.14159, the present code builds "%7.2f" and the piece is "   3.14"; the new code gets "7" and then "2" from take_number and builds the same spec. For "%.*s" with -1 and "all", the present code skips the precision and uses "%s"; the new code gets "-1", sees the minus sign and also uses "%s", giving "all". With 0 instead of -1 both build "%.0s", and the piece is empty.

With those helpers, reading a conversion fits in take_conversion, which takes p by reference and moves it past what it reads. split then keeps only the question of where words end and a conversion begins. The order in which arguments are taken is essential: first the width, then the precision, then the value. I keep these as separate statements, so no evaluation order inside one expression can swap them. A format that ends before its conversion character still returns false before any value is read.

The remaining tangle is in vformat_fitted, where computing the total, finding the longest name, choosing its new size and eliding it all happen inline before the result is joined. I move the loop into shorten_names, which takes the pieces and the budget, and the search into longest_name. The search compares against the current longest, or against fitted_argument_min when none has been found. Because a chosen name is already above that floor, this one comparison covers both of the present ones, and its strict ">" still lets the first of equal names win.

The arithmetic is unchanged. Suppose the pieces total 100 bytes, the budget is 60 and the longest name has 60 bytes. The excess is 40, so want is 20 both before and after. If that name had 50 bytes, the subtraction would leave 10, and the floor of 16 from the header would apply instead. The loop must still lower total by what path_elide_middle really removed, because a cut that respects UTF-8 characters may come out shorter than want. The loop still ends, since want is always below the length of a name above the floor.

The tests for this function already cover "%.*s" with 0 and with -1, and messages with two long names, and they should pass unmodified. If I were to add cases, they would run each length modifier through both a signed and an unsigned conversion in a message too long for its buffer, and check a negative "*" width, since those paths are the ones that now share code. I leave the joining of the pieces and the closing str_copy_marked call where they are, because each appears once and reads clearly there.

@@ -31,36 +31,34 @@
     return out;
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// An integer conversion, its argument taken as the type its length names.
+// False for an unknown length.
+template <typename Int, typename Long, typename LongLong, typename Max, typename Size>
+bool convert_integer(const std::string& spec, const std::string& length, va_list& args, std::string& out) {
+    if (length.empty() || length == "h" || length == "hh") out = printed(spec, va_arg(args, Int));
+    else if (length == "l") out = printed(spec, va_arg(args, Long));
+    else if (length == "ll" || length == "q") out = printed(spec, va_arg(args, LongLong));
+    else if (length == "j") out = printed(spec, va_arg(args, Max));
+    else if (length == "z") out = printed(spec, va_arg(args, Size));
+    else if (length == "t") out = printed(spec, va_arg(args, ptrdiff_t));
+    else return false;
+    return true;
+}
 
 // One conversion (its spec complete, "*" already replaced by the numbers)
 // with its argument taken from args. False for one this does not take (%n,
 // wide characters and strings, an unknown length).
 bool convert(const std::string& spec, const std::string& length, char conversion, va_list& args, piece& out) {
-    const bool plain = length.empty() || length == "h" || length == "hh";
     switch (conversion) {
     case 'd':
     case 'i':
-        if (plain) out.text = printed(spec, va_arg(args, int));
-        else if (length == "l") out.text = printed(spec, va_arg(args, long));
-        else if (length == "ll" || length == "q") out.text = printed(spec, va_arg(args, long long));
-        else if (length == "j") out.text = printed(spec, va_arg(args, intmax_t));
-        else if (length == "z") out.text = printed(spec, va_arg(args, ssize_t));
-        else if (length == "t") out.text = printed(spec, va_arg(args, ptrdiff_t));
-        else return false;
-        return true;
+        return convert_integer<int, long, long long, intmax_t, ssize_t>(spec, length, args, out.text);
     case 'u':
     case 'o':
     case 'x':
     case 'X':
-        if (plain) out.text = printed(spec, va_arg(args, unsigned));
-        else if (length == "l") out.text = printed(spec, va_arg(args, unsigned long));
-        else if (length == "ll" || length == "q") out.text = printed(spec, va_arg(args, unsigned long long));
-        else if (length == "j") out.text = printed(spec, va_arg(args, uintmax_t));
-        else if (length == "z") out.text = printed(spec, va_arg(args, size_t));
-        else if (length == "t") out.text = printed(spec, va_arg(args, ptrdiff_t));
-        else return false;
-        return true;
+        return convert_integer<unsigned, unsigned long, unsigned long long, uintmax_t, size_t>(spec, length, args,
+                                                                                               out.text);
     case 'c':
         if (!length.empty()) return false;
         out.text = printed(spec, va_arg(args, int));
@@ -89,6 +87,37 @@
         return true;
     default: return false;
     }
+}
+
+// The characters of set that stand at p, in a row; p moves past them.
+std::string take_run(const char*& p, const char* set) {
+    std::string run;
+    while (*p && std::strchr(set, *p)) run += *p++;
+    return run;
+}
+
+// The width or the precision at p: its digits, or for "*" the number taken
+// from args. p moves past it.
+std::string take_number(const char*& p, va_list& args) {
+    if (*p != '*') return take_run(p, "0123456789");
+    p++;
+    return std::to_string(va_arg(args, int));
+}
+
+// The conversion at p, just after its "%", formatted; p moves past it. False
+// for one that convert does not take or that the end of the format cuts off.
+bool take_conversion(const char*& p, va_list& args, piece& out) {
+    std::string spec = "%" + take_run(p, "-+ #0'");
+    spec += take_number(p, args);  // a negative width is the "-" flag's
+    if (*p == '.') {
+        p++;
+        const std::string precision = take_number(p, args);
+        if (precision[0] != '-') spec += "." + precision;  // negative: none given
+    }
+    const std::string length = take_run(p, "hlLqjzt");
+    if (!*p) return false;
+    const char conversion = *p++;
+    return convert(spec + length + conversion, length, conversion, args, out);
 }
 
 // The format as its words and its conversions, each conversion formatted.
@@ -108,32 +137,8 @@
         if (!words.empty()) out.push_back({words, false});
         words.clear();
         p++;
-        std::string spec = "%";
-        while (*p && std::strchr("-+ #0'", *p)) spec += *p++;
-        if (*p == '*') {
-            spec += std::to_string(va_arg(args, int));  // a negative width is the "-" flag's
-            p++;
-        } else {
-            while (is_digit(*p)) spec += *p++;
-        }
-        if (*p == '.') {
-            p++;
-            if (*p == '*') {
-                const int precision = va_arg(args, int);
-                if (precision >= 0) spec += "." + std::to_string(precision);  // negative: none given
-                p++;
-            } else {
-                spec += '.';
-                while (is_digit(*p)) spec += *p++;
-            }
-        }
-        std::string length;
-        while (*p && std::strchr("hlLqjzt", *p)) length += *p++;
-        const char conversion = *p;
-        if (!conversion) return false;
-        p++;
         piece converted{"", false};
-        if (!convert(spec + length + conversion, length, conversion, args, converted)) return false;
+        if (!take_conversion(p, args, converted)) return false;
         out.push_back(converted);
     }
     if (!words.empty()) out.push_back({words, false});
@@ -146,32 +151,24 @@
     return false;
 }
 
-}  // namespace
-
-bool vformat_fitted(char* dst, size_t dst_size, const char* format, va_list args) {
-    if (dst_size == 0 || !format) return false;
-    va_list again;
-    va_copy(again, args);
-    if (vformat_marked(dst, dst_size, format, args)) {
-        va_end(again);
-        return true;
-    }
-    std::vector<piece> pieces;
-    const bool split_whole = split(format, again, pieces);
-    va_end(again);
-    // Otherwise dst holds the text cut at its end with the mark.
-    if (!split_whole || !has_words(pieces)) return false;
-    const size_t budget = dst_size - 1;
+// The longest name above the floor, the first of those as long as each other.
+// Null when no name can be shortened further.
+piece* longest_name(std::vector<piece>& pieces) {
+    piece* longest = nullptr;
+    for (piece& p : pieces)
+        if (p.name && p.text.size() > (longest ? longest->text.size() : fitted_argument_min)) longest = &p;
+    return longest;
+}
+
+// Shortens names until the pieces fit in budget bytes or no name can give
+// more: the longest first, each to what the excess asks of it and never below
+// the floor. Every step shortens one, so it ends.
+void shorten_names(std::vector<piece>& pieces, size_t budget) {
     size_t total = 0;
     for (const piece& p : pieces) total += p.text.size();
-    // The longest name first, each to what the excess asks of it and never
-    // below the floor; every step shortens one, so it ends.
     while (total > budget) {
-        piece* longest = nullptr;
-        for (piece& p : pieces)
-            if (p.name && p.text.size() > fitted_argument_min && (!longest || p.text.size() > longest->text.size()))
-                longest = &p;
-        if (!longest) break;
+        piece* longest = longest_name(pieces);
+        if (!longest) return;
         const size_t len = longest->text.size();
         const size_t want = std::max(fitted_argument_min, len - std::min(len, total - budget));
         std::string shorter(want + 1, '\0');
@@ -180,6 +177,24 @@
         total -= len - shorter.size();
         longest->text = shorter;
     }
+}
+
+}  // namespace
+
+bool vformat_fitted(char* dst, size_t dst_size, const char* format, va_list args) {
+    if (dst_size == 0 || !format) return false;
+    va_list again;
+    va_copy(again, args);
+    if (vformat_marked(dst, dst_size, format, args)) {
+        va_end(again);
+        return true;
+    }
+    std::vector<piece> pieces;
+    const bool split_whole = split(format, again, pieces);
+    va_end(again);
+    // Otherwise dst holds the text cut at its end with the mark.
+    if (!split_whole || !has_words(pieces)) return false;
+    shorten_names(pieces, dst_size - 1);
     std::string joined;
     for (const piece& p : pieces) joined += p.text;
     str_copy_marked(dst, dst_size, joined.c_str());
